The command hub's transition cases prepare a next pair whose left and right views are the same solid blue, and they look only at the left slot afterwards. A hub that exchanged the two views, or lost the right one on the way, would still pass.

Make the prepared pair's views distinguishable. Check both views when the pair is shown at once, when the transition runs out, and when it is ended or abandoned early. Also cover what the window paints in both halves, midway through a dissolve and after it. Viewers see depth only if each eye gets its own picture.

The weakness is in the test data as much as in the checks. Both transition tests fill `slots.next.left` and `slots.next.right` with the same 0x0000FF image, and afterwards they read only `slots.current.left`. For a stereo program the right slot matters just as much, yet nothing in these lines would notice if it were wrong.

A concrete example shows the gap. Suppose the hub moved `next.right` into `current.left` and `next.left` into `current.right`. Under the present lines the left pixel reads 0x0000FF, which is what the check expects, so the mistake passes. If the right view were magenta, 0xFF00FF, the same mistake would put 0xFF00FF in the left slot and 0x0000FF in the right one, and both checks would fail. A hub that moved only the left view would leave green, 0x00FF00, on the right, and the new right-hand check would catch that too.

Adding right-hand checks alone is not enough, because with two blue views an exchange still looks correct. Distinct colours without right-hand checks would catch an exchange but not a lost right view. I therefore want both. `Rig` already has a helper that fills the current pair with red and green, so a sibling, `GiveNextPair`, fits beside it and replaces the repeated image construction in the two tests. I prefer this to giving the existing helper a parameter for the slot or the colours, since the calls stay short and each pair keeps fixed, recognisable colours.

The colours need some care. Blue has to stay on the left, because the present checks expect 0x0000FF there, and the first transition test also rebuilds its left view in blue before the final tick. Magenta differs from red, green and blue, so each of the four views can be identified by its pixel. It also gives a useful midpoint against green: every channel goes either from 0 to 255 or from 255 to 0.

Slots are only half of the matter, since the user sees the painted window. I add one case that paints an 80 by 30 surface, where side by side should give each 40 by 30 view its own half. It samples the middle of each half, at (20, 15) and (60, 15), away from any edges. The dissolve truncates both of its terms, so at step 50 a full channel contributes 255 x 50 / 100, which is 127 or 0x7F. Red to blue therefore gives 0x7F007F on the left, and green to magenta gives 0x7F7F7F on the right. At 1100 ms after the start the halves should be 0x0000FF and 0xFF00FF.

The new case uses a clock held in `now`, starting at 1000, so the midway tick comes at 1500 and the last one at 2100. That places the final tick safely past the one-second length instead of exactly on its boundary, which is not what this case is about. Transition type 4 together with a random source returning 7 selects the dissolve, and a dissolve makes the midpoint predictable at any pixel inside the picture.

Ending and abandoning need opposite expectations. After `EndTransition` the current pair should be blue and magenta, while after `AbandonTransition` it should still be red and green. When the transition runs out by itself, I also check that `slots.next.right` is empty, next to the present check on `slots.next.left`, because the hub's transition is documented to empty the whole next pair.

The hub itself does not change. The expectations follow from its declared contract: the next pair is moved into the current one on a finish, and an abandoned transition leaves the current pair to the caller. The left-hand checks stay as they are, so no present coverage is lost. The comment above the ending and abandoning test names only blue and red, so it has to mention the right-hand colours as well.

@@ -30,6 +30,12 @@
   void GivePair(int w = 40, int h = 30) {
     slots.current.left = test::MakeImage(w, h, [](int, int) { return 0xFF0000u; });
     slots.current.right = test::MakeImage(w, h, [](int, int) { return 0x00FF00u; });
+  }
+  // Solid blue left and solid magenta right as the prepared pair: a pixel tells it from the
+  // current pair, and its left view from its right one.
+  void GiveNextPair(int w = 40, int h = 30) {
+    slots.next.left = test::MakeImage(w, h, [](int, int) { return 0x0000FFu; });
+    slots.next.right = test::MakeImage(w, h, [](int, int) { return 0xFF00FFu; });
   }
   // The ASSERT inside this helper only returns from the helper on failure, not from the calling
   // test, so callers go on with whatever state the show reached.
@@ -695,12 +701,12 @@
     rig.view.transition_type = c.type;
     rig.view.panorama_scroll = c.panorama;
     rig.GivePair();
-    rig.slots.next.left = test::MakeImage(40, 30, [](int, int) { return 0x0000FFu; });
-    rig.slots.next.right = test::MakeImage(40, 30, [](int, int) { return 0x0000FFu; });
+    rig.GiveNextPair();
     rig.hub.ShowNextPictures(c.forward);
     if (!c.transition) {
       EXPECT_EQ(rig.view.transition_running, 0);
       EXPECT_EQ(test::PixelAt(rig.slots.current.left, 0, 0), 0x0000FFu);
+      EXPECT_EQ(test::PixelAt(rig.slots.current.right, 0, 0), 0xFF00FFu);
       continue;
     }
     // The transition steps on a 10 ms timer and keeps the old pair current until it ends.
@@ -732,13 +738,43 @@
     EXPECT_EQ(rig.view.transition_running, 0);
     EXPECT_EQ(rig.shell.timers_killed.back(), kTimerTransition);
     EXPECT_EQ(test::PixelAt(rig.slots.current.left, 0, 0), 0x0000FFu);
+    EXPECT_EQ(test::PixelAt(rig.slots.current.right, 0, 0), 0xFF00FFu);
     EXPECT_FALSE(rig.slots.next.left);
+    EXPECT_FALSE(rig.slots.next.right);
     EXPECT_EQ(rig.hub.transition().images_held(), 0u);
   }
 }
 
-// EndTransition hands over the blue next pair while AbandonTransition keeps the red old one;
-// either way the transition stops, its timer is killed and every held image is released.
+// Half way through a dissolve each half of the window mixes the old and new colour of its own
+// view; past the second each half shows its own view of the next pair.
+TEST(CommandHubTransition, EachHalfOfTheWindowChangesToItsOwnNextView) {
+  Rig rig;
+  int64_t now = 1000;
+  rig.hub.UseTransitionSources([&now] { return now; }, [] { return 7; });
+  rig.view.transition_type = 4;
+  rig.GivePair();
+  rig.GiveNextPair();
+  rig.hub.ShowNextPictures(true);
+  ASSERT_EQ(rig.view.transition_running, 1);
+  Surface surface = Surface::Create(80, 30);
+  ASSERT_TRUE(surface.valid());
+
+  now += 500;
+  rig.hub.OnTimer(kTimerTransition, now);
+  rig.hub.Paint(surface);
+  EXPECT_EQ(surface.At(20, 15), 0x7F007Fu);  // red to blue
+  EXPECT_EQ(surface.At(60, 15), 0x7F7F7Fu);  // green to magenta
+
+  now += 600;
+  rig.hub.OnTimer(kTimerTransition, now);
+  rig.hub.Paint(surface);
+  EXPECT_EQ(surface.At(20, 15), 0x0000FFu);
+  EXPECT_EQ(surface.At(60, 15), 0xFF00FFu);
+}
+
+// EndTransition hands over the blue and magenta next pair while AbandonTransition keeps the
+// red and green old one; either way the transition stops, its timer is killed and every held
+// image is released.
 TEST(CommandHubTransition, EndingHandsOverAndAbandoningKeepsTheOldPair) {
   for (bool end : {true, false}) {
     SCOPED_TRACE(end ? "end" : "abandon");
@@ -747,8 +783,7 @@
     rig.hub.UseTransitionSources([&now] { return now; }, [] { return 3; });
     rig.view.transition_type = 6;
     rig.GivePair();
-    rig.slots.next.left = test::MakeImage(40, 30, [](int, int) { return 0x0000FFu; });
-    rig.slots.next.right = test::MakeImage(40, 30, [](int, int) { return 0x0000FFu; });
+    rig.GiveNextPair();
     rig.hub.ShowNextPictures(true);
     now = 200;
     rig.hub.OnTimer(kTimerTransition, now);
@@ -756,8 +791,10 @@
     if (end) {
       rig.hub.EndTransition();
       EXPECT_EQ(test::PixelAt(rig.slots.current.left, 0, 0), 0x0000FFu);
+      EXPECT_EQ(test::PixelAt(rig.slots.current.right, 0, 0), 0xFF00FFu);
     } else {
       rig.hub.AbandonTransition();
+      EXPECT_EQ(test::PixelAt(rig.slots.current.right, 0, 0), 0x00FF00u);
       EXPECT_EQ(test::PixelAt(rig.slots.current.left, 0, 0), 0xFF0000u);
     }
     EXPECT_EQ(rig.view.transition_running, 0);
